The GTK window tests drive real input through the X server, but their record of a mouse event gives only the action and the position. A right click reads exactly like a left click, and a held Shift or Control leaves no trace. Hover and leave notifications are not tested against a real server either.

Please cover these cases: the right button on a dialog and on a popup, including a right press that dismisses a popup; clicks with Shift or Control held; and one hover and one leave for each time mouse tracking is armed. Menus and tooltips depend on this behaviour. Existing expectations must stay as they are.

The weakness is in what `Recorder::OnMouse` writes down. It returns early for `Move`, and for every other action it pushes the handler's name, the action and the point. `MouseEvent` also carries `button` and `keys`, but neither reaches the log. A test that compares logs therefore cannot notice when the backend reports the wrong button or loses a modifier.

A concrete input shows this. Take a dialog placed at (100,100) and a click with X button 3 at screen position (150,130). The present lines record "dialog: down 50,30" and "dialog: up 50,30", which are the same two strings that a left click there gives. With the new lines the entries become "dialog: down 50,30 right" and "dialog: up 50,30 right". A backend that mapped button 3 to the left button would then fail the comparison.

The second example is a left click at (200,160) with Shift held. Today that reads "dialog: down 100,60", with no sign of the modifier. The new form is "dialog: down 100,60 shift". With Control and the right button at (250,130), the entry is "dialog: down 150,30 right control", because the button always comes before the modifiers.

I add only what departs from a plain left click, rather than naming the button and modifiers in every entry. The expectations already written are all for left clicks with no modifier held, so their strings stay valid character for character. Spelling out "left" everywhere would be more uniform, but it would mean rewriting those expectations for no gain in what they check.

`Leave` needs separate treatment. The interface describes a point as window pixels that may lie outside the window while it holds the capture, but it does not say what point accompanies a pointer that has already gone. Putting coordinates in a leave entry would pin down something the backend never promised, so that entry is just "dialog: leave". `Hover` is different: the pointer rests inside the window, so its position is meaningful and stays in the entry.

To hold a modifier, `XInput` needs a press without the matching release, because `Key` always sends both. I add `PressKey` with a `press` flag, which follows how a button is already pressed and let go. `Key` itself stays untouched.

A held key is state on the X server, and that server serves the whole test program. If a test ended while Shift was still down, every later click would carry Shift. For that reason the tests do not call `PressKey` directly but use a small scope class, `HeldKey`, which presses in its constructor and releases in its destructor. This is the same idea as `ClipScope` for canvas clips.

The modifier key is itself a key press, and the dialog probably records it as a key entry before the click arrives. I do not want the new cases to depend on which virtual-key code the backend chooses for it. The test therefore runs the loop until something has been logged, clears the log and only then clicks. If no entry came at all, `RunUntil` would give up after about a second and the click would still be checked.

Double clicks are another trap. Two presses of the same button close together in time and place turn the second one into a `DoubleClick`. The new clicks on the dialog are all at least 50 pixels apart, so each press should arrive as a plain `Down`. After both modifiers are released, one more plain click checks that no suffix is left over.

For popups, the interface promises that a button pressed outside every visible popup deactivates it and then goes on to the window under the pointer. It says a button, not the left button. The new case right-clicks on the dialog while a popup is shown, and expects the popup's deactivation first, followed by the dialog's down and up with "right". A right click inside the popup must reach the popup itself, without a deactivation.

Hover and leave are driven through `TrackMouse`. Arming must fail on a hidden window. On a shown window with the pointer at rest inside, it must give one hover, and moving the pointer out must then give one leave. A further trip in and out without arming must report nothing. Arming while the pointer is elsewhere must succeed and send the leave queued, so the log is still empty when the call returns.

That test has to know that the window has seen the pointer before it arms tracking. Otherwise the call could count the pointer as outside and queue a leave. Moves are deliberately kept out of the log because their number depends on the server, so I count them in a `moves` member instead. The test parks the pointer outside first, so that moving in is a real change of position, and then waits until the count is above zero.

Checking for "only one" means waiting longer than the hover time after the expected entry. The `expect` lambda always settles for 20 ms, which is shorter than any hover time I would trust on a busy machine. I move its body into the fixture as `ExpectLog`, with the settling time as a parameter that defaults to 20 ms, and let the lambda call it. The existing comparisons then run the same steps with the same delay, and the new tests do not need a copy of them.

`ExpectLog` also covers silence. When `wanted` is empty, its size condition holds at once, so the function simply runs the loop for the settling time and compares the log with an empty one. With a hover time of 60 ms and a quiet time of 200 ms, a second hover or an unrequested one has time to show up. The cost is roughly one extra second of waiting in that test, which I accept for checks that would otherwise pass without having waited for anything.

@@ -106,6 +106,11 @@
         Button(button, true);
         Button(button, false);
     }
+    // Presses the key of `keysym`, or lets it go (HeldKey pairs the two).
+    void PressKey(unsigned long keysym, bool press) {
+        key_(display_, keycode_(display_, keysym), press ? 1 : 0, 0);
+        sync_(display_, 0);
+    }
     // Presses and releases the key of `keysym`.
     void Key(unsigned long keysym) {
         const unsigned code = keycode_(display_, keysym);
@@ -134,9 +139,30 @@
     std::function<int(void*, unsigned, int, unsigned long)> key_;
 };
 
+constexpr unsigned long kShiftKeysym = 0xffe1;   // Shift_L
+constexpr unsigned long kControlKeysym = 0xffe3; // Control_L
+
+// Holds a key down for as long as it lives, so no test leaves a modifier pressed on the
+// server it shares with the others.
+class HeldKey {
+public:
+    HeldKey(XInput& input, unsigned long keysym) : input_(input), keysym_(keysym) {
+        input_.PressKey(keysym_, true);
+    }
+    ~HeldKey() { input_.PressKey(keysym_, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    XInput& input_;
+    unsigned long keysym_;
+};
+
 using Log = std::vector<std::string>;
 
-// Records mouse events, keys, activation and edit notifications, prefixed by its name.
+// Records mouse events, keys, activation and edit notifications, prefixed by its name. A
+// mouse event is followed by "right" for the right button (the left one goes unnamed) and
+// by "shift" and "control" while those are held.
 class Recorder : public WindowHandler {
 public:
     Recorder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
@@ -147,10 +173,23 @@
     void OnMouse(const MouseEvent& e) override {
         static constexpr const char* kActions[] = {"move", "leave", "hover", "down", "up", "dbl"};
         if (e.action == MouseAction::Move) {
+            ++moves;
             return; // how many moves the server makes of one jump is its own business
         }
-        log_.push_back(name_ + ": " + kActions[static_cast<int>(e.action)] + " " +
-                       std::to_string(e.point.x) + "," + std::to_string(e.point.y));
+        std::string line = name_ + ": " + kActions[static_cast<int>(e.action)];
+        if (e.action != MouseAction::Leave) { // no position is promised for a pointer gone
+            line += " " + std::to_string(e.point.x) + "," + std::to_string(e.point.y);
+        }
+        if (e.button == MouseButton::Right) {
+            line += " right";
+        }
+        if ((e.keys & mouse_keys::kShift) != 0) {
+            line += " shift";
+        }
+        if ((e.keys & mouse_keys::kControl) != 0) {
+            line += " control";
+        }
+        log_.push_back(std::move(line));
     }
     bool OnKey(const KeyEvent& e) override {
         if (e.action == KeyAction::Char) {
@@ -171,6 +210,7 @@
     }
     bool OnEditChar(int, char32_t ch) override { return ch >= '0' && ch <= '9'; }
     bool painted = false;
+    int moves = 0; // counted only, never in the log
 
 private:
     std::string name_;
@@ -206,6 +246,15 @@
             Run(20);
         }
         return done();
+    }
+
+    // Runs the loop until `log` has as many entries as `wanted`, then `settleMs` more for any
+    // that should not come; compares the two and empties the log.
+    void ExpectLog(Log& log, const Log& wanted, unsigned settleMs = 20) {
+        RunUntil([&] { return log.size() >= wanted.size(); });
+        Run(settleMs);
+        EXPECT_EQ(log, wanted);
+        log.clear();
     }
 
     Image Screenshot() {
@@ -305,12 +354,7 @@
     ASSERT_TRUE(RunUntil([&] { return dialogHandler.painted && popupHandler.painted; }));
     Run(30);
     log.clear();
-    const auto expect = [&](const Log& wanted) {
-        RunUntil([&] { return log.size() >= wanted.size(); });
-        Run(20);
-        EXPECT_EQ(log, wanted);
-        log.clear();
-    };
+    const auto expect = [&](const Log& wanted) { ExpectLog(log, wanted); };
 
     input.Click(550, 150); // in the popup
     expect({"popup: down 50,50", "popup: up 50,50"});
@@ -350,5 +394,94 @@
     EXPECT_EQ(dialog->EditCaret(7), 2);
 }
 
+TEST_F(GtkWindowTest, TheRightButtonAndHeldModifiersReachTheHandler) {
+    XInput input;
+    if (!input.Ready()) {
+        GTEST_SKIP() << "the X test extension is not available";
+    }
+    Log log;
+    Recorder dialogHandler("dialog", log);
+    Recorder popupHandler("popup", log);
+    auto dialog =
+        system_->CreateDialog({Rect::FromXywh(100, 100, 300, 200), "buttons"}, dialogHandler);
+    ASSERT_TRUE(dialog);
+    dialog->Show();
+    ASSERT_TRUE(RunUntil([&] { return dialogHandler.painted; }));
+    Run(30);
+    log.clear();
+
+    // Every click at a place of its own, so that none makes a double click.
+    input.Click(150, 130, 3);
+    ExpectLog(log, {"dialog: down 50,30 right", "dialog: up 50,30 right"});
+    {
+        HeldKey shift(input, kShiftKeysym);
+        RunUntil([&] { return !log.empty(); }); // the modifier's own key press
+        log.clear();
+        input.Click(200, 160);
+        ExpectLog(log, {"dialog: down 100,60 shift", "dialog: up 100,60 shift"});
+    }
+    {
+        HeldKey control(input, kControlKeysym);
+        RunUntil([&] { return !log.empty(); });
+        log.clear();
+        input.Click(250, 130, 3);
+        ExpectLog(log, {"dialog: down 150,30 right control", "dialog: up 150,30 right control"});
+    }
+    input.Click(150, 180); // both let go again
+    ExpectLog(log, {"dialog: down 50,80", "dialog: up 50,80"});
+
+    // The right button dismisses a popup as the left one does.
+    auto popup =
+        system_->CreatePopup({Rect::FromXywh(500, 100, 100, 100), "", dialog.get()}, popupHandler);
+    ASSERT_TRUE(popup);
+    popup->Show();
+    ASSERT_TRUE(RunUntil([&] { return popupHandler.painted; }));
+    Run(30);
+    log.clear();
+    input.Click(200, 230, 3);
+    ExpectLog(log, {"popup: deactivate", "dialog: down 100,130 right", "dialog: up 100,130 right"});
+    input.Click(560, 160, 3);
+    ExpectLog(log, {"popup: down 60,60 right", "popup: up 60,60 right"});
+}
+
+TEST_F(GtkWindowTest, TrackMouseSendsOneHoverAndOneLeavePerArming) {
+    XInput input;
+    if (!input.Ready()) {
+        GTEST_SKIP() << "the X test extension is not available";
+    }
+    constexpr unsigned kHoverMs = 60;
+    constexpr unsigned kQuietMs = 200; // long enough for a hover that should not come
+    Log log;
+    Recorder handler("dialog", log);
+    auto dialog = system_->CreateDialog({Rect::FromXywh(100, 100, 300, 200), "hover"}, handler);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->TrackMouse(kHoverMs)); // still hidden
+    input.MoveTo(1000, 800);
+    dialog->Show();
+    ASSERT_TRUE(RunUntil([&] { return handler.painted; }));
+    Run(30);
+    log.clear();
+    handler.moves = 0;
+
+    input.MoveTo(150, 130);
+    ASSERT_TRUE(RunUntil([&] { return handler.moves > 0; }));
+    ExpectLog(log, {}, kQuietMs); // nothing armed yet
+    EXPECT_TRUE(dialog->TrackMouse(kHoverMs));
+    ExpectLog(log, {"dialog: hover 50,30"}, kQuietMs);
+    input.MoveTo(1000, 800);
+    ExpectLog(log, {"dialog: leave"}, kQuietMs);
+
+    // Both are spent: in and out again goes unreported.
+    input.MoveTo(150, 130);
+    Run(20);
+    input.MoveTo(1000, 800);
+    ExpectLog(log, {}, kQuietMs);
+
+    // Armed with the pointer elsewhere: the leave comes at once, but queued, and no hover.
+    EXPECT_TRUE(dialog->TrackMouse(kHoverMs));
+    EXPECT_TRUE(log.empty());
+    ExpectLog(log, {"dialog: leave"}, kQuietMs);
+}
+
 } // namespace
 } // namespace zelkor9
